The quit test in which another connection holds the store's write lock fails badly. If the store keeps refusing after the lock is freed, the child process answers Try Again without end until it is killed. The parent then shows an exit code without saying that the child hung or crashed. A failed ASSERT in the child also leaves the lock held and the shared Lifecycle calling into locals that are gone. The child should end its own quit, clean up however it ends, and outlive one full wait for the store. The parent should name a hang or a crash. Existing checks must stay.

The save-failed question in the child test records the files of each failure in `asked`. When `asked.size()` is 2, it commits and closes the other connection. Whatever the count, it then answers `tryAgain`. That works only as long as the store accepts the edit once the lock is gone. The test exists to catch a quit path that goes wrong, so this assumption is exactly the one that may not hold.

Take a store that still refuses after the release. With the present lines, the question is asked with `asked.size()` at 1, 2, 3, 4 and so on, and each answer is `tryAgain`. `requestQuit` never returns, so `ASSERT_EQ(asked.size(), 2u)` is never reached. With the new lines, the third question answers `quitWithoutSaving`, `requestQuit` can return, and the ASSERT fails with 3 against 2. In the good case the count stops at 2 and both answers are still `tryAgain`, so a passing run takes the same route as today.

I considered answering `cancel` at the third question, but a cancelled quit keeps the program running, which is not the state the rest of the child expects. `quitWithoutSaving` lets the quit path finish in its normal order. I compare with `> 2` rather than `== 3`, so that any later question would get the same terminating answer.

The second weakness is cleanup. The connection is a raw `sqlite3*`, closed only at the second question or in the last lines of the test, and the Lifecycle state is tidied only in those last lines. Suppose the quit never asks at all, so that `asked.size()` is 0. The ASSERT returns at once, `other` is still open inside its `BEGIN IMMEDIATE`, and `resetForTests` does not run. The interface and the store are then torn down with the write lock held elsewhere and the quit state still set, which can bury the real failure under a second one. The ASSERTs on opening, locking and the dirty status leave the test early in the same way.

A small owner for the connection solves the first half. Its destructor closes whatever handle it holds, and `close` exchanges the handle for null, so closing in the question and again at the end of the scope is safe: `sqlite3_close_v2` does nothing with a null pointer. SQLite rolls back an open transaction when its connection closes, so the lock goes too. I keep the open and the `BEGIN IMMEDIATE` as separate ASSERTs in the test instead of hiding them in a constructor, because each then still reports its own SQLite code.

The second half is the shared Lifecycle. Its header says that `resetForTests` resets the quitting state, the signal count and the exit action, but leaves the save-failed question alone. So even a passing run leaves a question installed whose captures refer to `asked` and `other` after the test has returned. The cleanup object therefore clears the question first and then calls `resetForTests`. Clearing it is safe in the child, which runs a single test and then ends.

Declaration order matters here, since locals are destroyed in reverse. I move `asked` up beside the connection and declare the cleanup after both, before the ASSERT on opening the connection. The question is then taken out while everything it captures is still alive. After that the connection closes, and only then do the locals declared earlier go, `file` and the interface among them. A successful run still resets the Lifecycle before the interface is destroyed, as the closing call does now.

On the parent's side, the process timeout is `kHangBoundMs`, and the child passes the same value to `setStoreDrainBound`. The parent's clock starts first, so a child that waits out its full bound is killed before it can go on. Doubling the parent's limit leaves room for one complete wait. Shortening the child's bound would also separate the two, but it would make the child stricter on a loaded machine. A child that waits out its bound several times can still be killed, and any timeout set by the test runner should be checked against the longer limit.

`ProcessResult` already distinguishes the ways a child can end, but the parent looks only at `started`, `exitCode` and the output. Since `exitCode` is meaningful only after a normal exit, a killed child appears as a failed comparison with no cause. The header says that `crashed` also covers the kill on timeout, so a single check over both flags is enough, with the wording chosen by `timedOut`. I add `errorString` there and to the `started` check. Both flags are false for a child that exits normally, so the new check holds wherever the exit code is 0 today.

The existing expectations remain the thing to pin down: exactly two questions, the store's file in each, the exit action reached, and the edit present when the parent reads the store. The failure routes cannot be exercised without breaking the store on purpose, so I would verify them by hand, once by not releasing the lock at the second question and once by forcing an early ASSERT. The first should give a count of 3, the second a prompt and clean end of the child.

@@ -33,6 +33,30 @@
 namespace {
 
 constexpr const char* kStoreVariable = "MARLIX_DRAIN_STORE";
+
+// Another connection to the store's file: closed, its transaction and lock with it, however the
+// test ends.
+struct OtherConnection {
+    OtherConnection() = default;
+    ~OtherConnection() { close(); }
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    void close() { sqlite3_close_v2(std::exchange(handle, nullptr)); }
+
+    sqlite3* handle = nullptr;
+};
+
+// Takes a test's question and exit action out of the shared Lifecycle however the test ends
+// (resetForTests leaves the question alone). Declared after the locals these refer to, so it
+// goes before them.
+struct LifecycleCleanup {
+    ~LifecycleCleanup()
+    {
+        Lifecycle::shared().setSaveFailedQuestion(nullptr);
+        Lifecycle::shared().resetForTests();
+    }
+};
 
 // A child's store: the program's, over the parent's folder, shared as the program shares it,
 // with its settings document.
@@ -91,23 +115,28 @@
     ui.app->setStoreDrainBound(std::chrono::milliseconds(kHangBoundMs));
 
     const QString file = store.folder + QStringLiteral("/Drellow.sql");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherConnection other;
+    std::vector<QStringList> asked;
+    LifecycleCleanup cleanup;
+    ASSERT_EQ(sqlite3_open_v2(QFile::encodeName(file).constData(), &other.handle, SQLITE_OPEN_READWRITE, nullptr),
+              SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     Derovoz::transactWithClosure([&] { settings->setLargeText(true); });
     ASSERT_EQ(settings->status(), DomainStatus::dirty);
 
-    std::vector<QStringList> asked;
     Lifecycle::shared().setSaveFailedQuestion([&](const std::vector<SaveFailure>& failures) {
         QStringList files;
         for (const SaveFailure& f : failures)
             files << f.file;
         asked.push_back(files);
         if (asked.size() == 2) {
-            sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close_v2(std::exchange(other, nullptr));
+            sqlite3_exec(other.handle, "COMMIT", nullptr, nullptr, nullptr);
+            other.close();
         }
-        return Lifecycle::SaveFailedAnswer::tryAgain;
+        // A store that refuses even when it is free would be tried again without end: the quit
+        // goes on, and the count below tells.
+        return asked.size() > 2 ? Lifecycle::SaveFailedAnswer::quitWithoutSaving
+                                : Lifecycle::SaveFailedAnswer::tryAgain;
     });
     Lifecycle::shared().requestQuit(0);
 
@@ -115,9 +144,6 @@
     for (const QStringList& files : asked)
         EXPECT_TRUE(files.contains(file)) << files.join(' ').toStdString();
     EXPECT_TRUE(exited);
-    if (other)
-        sqlite3_close_v2(other);
-    Lifecycle::shared().resetForTests();
 }
 
 // Each child quits a store of its own; the parent reads the store file anew, as the next start
@@ -130,8 +156,13 @@
         Process::run("/usr/bin/env",
                      {QStringLiteral("%1=%2").arg(QLatin1String(kStoreVariable), store.path()),
                       QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=%1").arg(QLatin1String(child))},
-                     {{}, kHangBoundMs});
-    ASSERT_TRUE(run.started);
+                     // Longer than the child's own bound for the store, so that a child which
+                     // waits that bound out can still end by itself.
+                     {{}, 2 * kHangBoundMs});
+    ASSERT_TRUE(run.started) << run.errorString.toStdString();
+    EXPECT_FALSE(run.timedOut || run.crashed)
+        << child << (run.timedOut ? " did not end in time: " : " was ended by a signal: ")
+        << run.errorString.toStdString();
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errorOutput.toStdString();
     ASSERT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.toStdString();
     SQLitePersist persist(QStringLiteral("Drellow"), store.path());
